Sorting a column in the viewer runs on one core from start to end, even when the store holds millions of rows. Reading a cell and turning it into a key is independent for every record, so most of the machine sits idle while the user waits after a click on a header. Large sorts should spread making, gathering and counting the keys over the available cores. Small sorts should start no threads. The resulting row order must stay exactly as it is now, and a sort must still complete when the system refuses a thread.

`SortRows` begins with one loop over all records. For each record it splits the line with `store.fields`, builds a 64-bit key through `DateKey`, `NumberKey` or `TextKey`, and stores the key in `byRecord`. That loop touches the text of every line and parses a cell on each step, so I expect it to be a large part of the time a sort takes. It runs on the calling thread, and in the viewer that is the click on a header, so the user waits for it.

Nothing in the loop makes one record depend on another. The key of record 500 is computed from its own line, the column and the type, and it goes to its own element of `byRecord`. Two things are shared between iterations: the string `text`, which `CellBytes` may fill, and `inexact`, which marks the records whose key could not fully tell cells apart. If each thread has its own version of those two, the records can be cut into contiguous slices.

Contiguous slices also respect the reason given in the comment above the loop. Keys are made in file order because the lines lie one after another in memory. A slice that runs from one record number to a higher one still reads its lines in that order. Interleaving the records between threads would spoil this, so I don't do that.

`inexact` needs care. It is a `std::vector<bool>`, which packs its flags into shared words, so two threads that set neighbouring flags race even though the record numbers differ. It is also resized lazily by the first inexact key, which would be a second race. I could switch to one byte per row, but then every sort would pay for that array, and today a column of exact keys allocates nothing there. Instead, each slice lists its inexact record numbers in a vector of its own, and the calling thread sets the flags once all slices have finished. The lazy allocation survives, and the code that later reads `inexact` does not change. The price is four bytes per inexact record, plus whatever spare capacity the vector has, while the lists exist.

The switch over the column type does not need to change. I turn the loop body around it into a lambda, `keyOf`, which takes the record number and the string to use as `text`. The slice loop then calls `keyOf`, notes an inexact result and stores the key, complemented when `descending` is set, exactly as before.

Two other loops fit the same scheme. The gather step, `keys[i] = byRecord[order[i]]`, jumps around memory whenever the shown order differs from file order, and each `i` writes only `keys[i]`. In `RadixSortByKey`, the counting loop builds one histogram per digit. Each slice can count into its own block, and the blocks are added into the first one afterwards, because a sum does not depend on how the keys were divided. The code after the counting loop reads its counts from the start of `counts`, so it finds the same totals in the same place.

I leave the scattering passes of the radix sort on one thread. They would need counts per slice for every pass, since each pass moves the keys, and the starting positions would have to be computed per slice to keep the sort stable. That is a larger change with more room for error, and it can follow separately if measurements justify it.

Threads cost something to start, so small inputs must not pay for them. `SliceCount` divides the number of rows by 65536 and caps the result by the number of cores and by eight, with one as the minimum. Below 131072 rows the result is always one, and `RunSlices` then calls the work directly on the calling thread. `std::thread::hardware_concurrency` may return 0 when it does not know the number of cores, and the minimum of one covers that case too. Both constants are judgement calls that a benchmark can refine.

Take a store of 200,000 rows on a machine with four cores. At present a single loop makes keys for records 0 to 199,999. With the new code 200,000 / 65,536 gives three slices: 0 to 66,665, 66,666 to 133,332 and 133,333 to 199,999. Records 66,665 and 66,666 belong to different threads, yet their flags in a `std::vector<bool>` would typically share one word. This is exactly the case that the separate lists protect. If both keys are inexact, the first number ends up in the first list and the second in the second list, and both flags are set after the join, just as the single loop sets them today.

The counting works out the same way. With two digits of 11 bits, one histogram block has 4096 counters, so three slices use 12,288. If a digit value occurs 10, 20 and 5 times in the three slices, the first block holds 35 after the addition, which is what the single loop counts now. The check that skips a pass when all keys share a digit compares such a total with `n`, so it decides as before.

Failures are the part that is easy to get wrong. An exception that escapes a thread function ends the program, and so does destroying a `std::thread` that is still joinable. `RunSlices` therefore catches whatever a slice throws, joins every thread, and only then rethrows the first failure by slice number. A `std::bad_alloc` still reaches the caller of `SortRows` as an exception. All three uses come before the radix sort moves anything, so a failure there leaves `order` untouched.

Starting a thread can fail as well, for example when the process is at its limit. I don't want a sort to fail for that reason when one thread did the job until now. If a start throws, the calling thread runs the slices that got no thread, after its own slice. The vector of threads is reserved beforehand, so adding a started thread to it cannot itself run out of memory.

The key functions and `CellBytes` will now be called from several threads at once. They take their input as arguments, `CellBytes` writes only to the string it is given, and `fields` is a const member of the store. So they are probably free of shared mutable state, but this still has to be checked in their implementations. The store itself must not change during a sort, and it cannot be changed by the thread that is waiting inside `SortRows`. No signature changes, so the viewer model, the command line view and the benchmark call the sort as they do today.

A test should build a store of well over 131072 rows, sort it in both directions by a number column and by the mode column, and compare the order with a `std::stable_sort` that uses the full cell comparison. Cells whose keys are not exact should sit on both sides of a slice boundary, and many rows should have equal cells so that stability is covered. `RadixSortByKey` deserves the same comparison with a large array of keys. On a machine with a single core these tests take the one-slice path, so they have to run on a multi-core machine, ideally also under a thread sanitizer, to exercise the new code.

@@ -5,9 +5,67 @@
 
 #include <algorithm>
 #include <bit>
+#include <exception>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace Viewer {
+
+namespace {
+
+// Fewer rows than this are not worth a thread of their own, and beyond
+// eight threads the memory is likely to be the limit, not the cores.
+constexpr std::size_t SliceRows = 65536;
+constexpr std::size_t MaxSlices = 8;
+
+// How many slices the work on n rows is cut into, one thread for each.
+std::size_t SliceCount(std::size_t n)
+{
+    const std::size_t cores = std::thread::hardware_concurrency();  // 0 when not known
+    return std::max<std::size_t>(std::min({n / SliceRows, cores, MaxSlices}), 1);
+}
+
+// Calls work(slice, begin, end) for slices that together cover 0..n, the
+// first on the calling thread and the others on their own. Returns when all
+// are done; the first failure among them is thrown again here.
+template<class Work>
+void RunSlices(std::size_t n, std::size_t slices, const Work &work)
+{
+    if (slices == 1) {
+        work(std::size_t(0), std::size_t(0), n);
+        return;
+    }
+    std::vector<std::exception_ptr> failures(slices);
+    const auto run = [&](std::size_t slice) noexcept {
+        try {
+            work(slice, n * slice / slices, n * (slice + 1) / slices);
+        } catch (...) {
+            failures[slice] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(slices - 1);
+    std::size_t next = 1;
+    try {
+        for (; next < slices; ++next)
+            threads.emplace_back(run, next);
+    } catch (const std::exception &) {
+        // No more threads to be had: the slices left over are done below.
+    }
+    run(0);
+    for (; next < slices; ++next)
+        run(next);
+    for (std::thread &thread : threads)
+        thread.join();
+    for (const std::exception_ptr &failure : failures) {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+}
+
+}  // namespace
 
 SortHeaders::SortHeaders()
 {
@@ -41,11 +99,19 @@
     const int digitBits = (bits + digits - 1) / digits;
     const quint64 mask = (quint64(1) << digitBits) - 1;
 
-    std::vector<quint32> counts(std::size_t(digits) << digitBits);
-    for (const quint64 k : keys) {
-        for (int d = 0; d < digits; ++d)
-            ++counts[(std::size_t(d) << digitBits) + ((k >> (low + d * digitBits)) & mask)];
-    }
+    // Every slice counts into a block of its own; the sums go to the first.
+    const std::size_t slices = SliceCount(n);
+    const std::size_t block = std::size_t(digits) << digitBits;
+    std::vector<quint32> counts(block * slices);
+    RunSlices(n, slices, [&](std::size_t slice, std::size_t begin, std::size_t end) {
+        quint32 *const own = counts.data() + slice * block;
+        for (std::size_t i = begin; i < end; ++i) {
+            for (int d = 0; d < digits; ++d)
+                ++own[(std::size_t(d) << digitBits) + ((keys[i] >> (low + d * digitBits)) & mask)];
+        }
+    });
+    for (std::size_t i = block; i < counts.size(); ++i)
+        counts[i % block] += counts[i];
     for (int d = 0; d < digits; ++d) {
         const int shift = low + d * digitBits;
         quint32 *const count = counts.data() + (std::size_t(d) << digitBits);
@@ -84,10 +150,12 @@
     const std::size_t rows = std::size_t(store.rowCount());
     BigVector<quint64> &byRecord = scratch.byRecord;
     byRecord.resize(rows);
-    std::vector<bool> inexact;  // by record number, only once a key is not exact
-    std::string text;
+    const std::size_t slices = SliceCount(rows);
+    // The records without an exact key, listed by each slice for itself:
+    // threads must not set neighbouring bits of one std::vector<bool>.
+    std::vector<std::vector<quint32>> inexactIn(slices);
     const int upTo = column == DateColumn ? 1 : column + 1;  // the last field the cell needs
-    for (std::size_t record = 0; record < rows; ++record) {
+    const auto keyOf = [&](std::size_t record, std::string &text) {
         const RecordStore::Fields fields = store.fields(qsizetype(record), upTo);
         CoarseKey key;
         switch (type) {
@@ -102,18 +170,33 @@
             key = TextKey(CellBytes(fields, column, text));
             break;
         }
-        if (!key.exact) {
-            if (inexact.empty())
-                inexact.resize(rows);
+        return key;
+    };
+    RunSlices(rows, slices, [&](std::size_t slice, std::size_t begin, std::size_t end) {
+        std::string text;
+        std::vector<quint32> found;
+        for (std::size_t record = begin; record < end; ++record) {
+            const CoarseKey key = keyOf(record, text);
+            if (!key.exact)
+                found.push_back(quint32(record));
+            byRecord[record] = descending ? ~key.key : key.key;
+        }
+        inexactIn[slice] = std::move(found);
+    });
+    std::vector<bool> inexact;  // by record number, only once a key is not exact
+    for (const std::vector<quint32> &found : inexactIn) {
+        if (inexact.empty() && !found.empty())
+            inexact.resize(rows);
+        for (const quint32 record : found)
             inexact[record] = true;
-        }
-        byRecord[record] = descending ? ~key.key : key.key;
     }
     const std::size_t n = order.size();
     BigVector<quint64> &keys = scratch.keys;
     keys.resize(n);
-    for (std::size_t i = 0; i < n; ++i)
-        keys[i] = byRecord[order[i]];
+    RunSlices(n, SliceCount(n), [&](std::size_t, std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i)
+            keys[i] = byRecord[order[i]];
+    });
 
     RadixSortByKey(keys, order, scratch.keys2, scratch.order2);
     if (inexact.empty())
